The file facts tests compare stems and per-piece counts, but they do not look directly at the index that leads from a stem to the pieces holding it, nor at the text's total word count. A wrong index shows up only if one of the chosen questions happens to change its ranking. Check the index against the pieces and against the text's own words, for facts read fresh, counted again after a file changed, and taken back from the stored file. Include a small case worked out by hand and a text with thousands of different words.

A question reaches passages through the index in `TextTerms`: `postings` and `posting_ends` lead from a stem to the pieces holding it, and `words` is the total over all pieces. `expect_same_facts` compares `stems`, `stem_ends` and the pieces, and it leaves those three members out. Two sets of facts could therefore agree there while the index a question reads is different.

The ranking tests cover part of this, because a wrong posting can change a score. They only do so for stems that their questions contain, and a failure there reports a wrong position or score, not the stem or piece at fault. I want a check that covers the whole index of a text and that fails close to the cause.

The first half of that check uses the pieces alone. Each entry in a piece's `counts` holds a stem number shifted by `count_bits` with the count in the low bits. Walking the pieces in order and collecting the entries by stem gives the exact `postings` and `posting_ends` the index should hold, and adding each piece's `words` gives the total. The same helper checks that the stems are in strictly ascending order and that `find` gives back each stem's own number.

That half alone cannot notice a wrong count in a piece, because the index would repeat the error faithfully. The second half starts from the text. It takes every piece's byte range, runs `passage_terms` over it, counts the words in a map and expects the same entries. The map is ordered by the bytes of its keys and the stems are in ascending order too, so the expected entries come out in the right order without another sort.

I considered copying a file's terms, calling `index_pieces` and comparing the result. That would hold the function up against itself, so a mistake in it would pass on both sides. Building the expected arrays in the test costs a few more lines and stays independent. I call `index_pieces` only in the hand-worked case, where the right answer is written out as numbers.

The hand-worked text is "boiler kettle boilers garden kettle kettles", with the ranges 0 to 21, 14 to 35 and 29 to 43. The ranges overlap, as the cutter's pieces do. The stems are boiler, garden and kettle, ending at 6, 12 and 18. The pieces hold 3, 3 and 2 words, which makes 8 in all.

Its index follows directly. Boiler is in piece 0 twice and in piece 1 once, garden is in piece 1 once, and kettle is in pieces 0 and 1 once and in piece 2 twice. That is six postings, and `posting_ends` is 2, 3, 6. Suppose the kettle posting for piece 2 named piece 1 instead. With equal stems and pieces, the present comparison would still succeed, whereas comparing `postings` fails at that entry.

Absent words matter as much as present ones. `find` has to give -1 for a prefix such as "boil", for the unstemmed "kettles", for two neighbouring stems joined together and for the empty string. The joined case is worth having because the stems lie in one string with no separator, so a search that ignored `stem_ends` could match across a boundary.

A piece can also hold no countable word at all. The text "- ? x" has punctuation and a single one-byte letter, and words have to be longer than one byte. It still has one piece, with zero words and no counts, and its index is empty. This pins down that such a piece is kept in the list and not skipped, which would shift the numbers of the pieces after it.

Next I want a realistic file in which one word is rare. The long boiler note with "A tractor." at its end gives a common stem and a stem near the end only. For both words the test reads the postings range and compares the piece numbers with the pieces whose text holds the word. It then asks "tractor" and expects exactly those pieces back, which connects the index to the ranking that uses it.

The stored file needs its own pressure. A text of 3,000 different words, item0 to item2999, gives far more stems than the small notes. The cutter may begin an overlapping piece in the middle of a word, so the number of stems may be somewhat above 3,000, and the test asks for at least that many. After a save and a restart the facts must come from the store, be equal to the first ones and give the same answer to a question.

The existing tests gain the check where facts come into being in a different way. In `CountedWordsRankAsTheirTextsDo` it covers each file's first passage, and in the generated household it runs on the first reading, again from memory and after the restart. A passage whose `piece` is 0 stands for its file, so a text with many pieces is not checked once per piece. A counter makes sure that the loop over the generated notes did meet files.

Changed files deserve explicit words as well. After May becomes Jun in the small note, its terms must find jun and no longer find may. After every "boilers" in the long note becomes "kettles", kettle must be found and the stem of boilers must give -1. The damage test currently ends by confirming that one set of facts came from the store, and I compare those facts with the ones from before the damage.

All of this rests on what the retrieval header promises about the layout of `TextTerms`, so the tests fail if that layout changes, which is intended for an index that questions read directly. No present check is dropped or loosened. The extra work is small, because the generated texts are a few thousand bytes at most and the largest new text is about 25,000 bytes. The only new include is the map header.

@@ -1,5 +1,6 @@
 // The file facts cache on real files: the counted words rank passages
-// exactly as their texts do, a question asked again answers as the first
+// exactly as their texts do, the index of each text leads to the pieces
+// that hold a word, a question asked again answers as the first
 // and a cold one, a file that changed is read again even when its size and
 // modification time are put back, and a file that has just changed is not
 // kept.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -38,6 +40,73 @@
 // Past the file system's clock tick, so files changed before now count as
 // settled.
 void let_files_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+// A stem's or a piece's number with a count, as the counted words hold them.
+std::uint32_t entry(std::size_t number, std::size_t count) {
+  return static_cast<std::uint32_t>((number << rt::TextTerms::count_bits) | count);
+}
+
+// The stem of that number, cut from the others it lies among.
+std::string_view stem_at(const rt::TextTerms& terms, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : terms.stem_ends[i - 1];
+  return std::string_view(terms.stems).substr(begin, terms.stem_ends[i] - begin);
+}
+
+// The index is the one the pieces give: the stems ascending and each found
+// at its number, and for each the pieces that hold it, worked out here from
+// the pieces' counts.
+void expect_index_of_pieces(const rt::TextTerms& terms) {
+  const std::size_t stems = terms.stem_ends.size();
+  EXPECT_EQ(stems == 0 ? 0u : terms.stem_ends.back(), terms.stems.size());
+  for (std::size_t i = 0; i < stems; ++i) {
+    if (i > 0) {
+      EXPECT_LT(stem_at(terms, i - 1), stem_at(terms, i));
+    }
+    EXPECT_EQ(terms.find(stem_at(terms, i)), static_cast<std::ptrdiff_t>(i)) << stem_at(terms, i);
+  }
+  std::vector<std::vector<std::uint32_t>> holding(stems);
+  std::uint64_t words = 0;
+  for (std::size_t piece = 0; piece < terms.pieces.size(); ++piece) {
+    words += terms.pieces[piece].words;
+    for (std::uint32_t counted : terms.pieces[piece].counts) {
+      const std::size_t stem = counted >> rt::TextTerms::count_bits;
+      ASSERT_LT(stem, stems);
+      holding[stem].push_back(entry(piece, counted & ((1u << rt::TextTerms::count_bits) - 1)));
+    }
+  }
+  std::vector<std::uint32_t> postings, posting_ends;
+  for (const auto& held : holding) {
+    postings.insert(postings.end(), held.begin(), held.end());
+    posting_ends.push_back(static_cast<std::uint32_t>(postings.size()));
+  }
+  EXPECT_EQ(terms.postings, postings);
+  EXPECT_EQ(terms.posting_ends, posting_ends);
+  EXPECT_EQ(terms.words, words);
+}
+
+// The counted words of a file are those of its pieces' texts, and their
+// index is sound.
+void expect_sound_terms(const rt::FileFacts& facts, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(facts.terms);
+  const rt::TextTerms& terms = *facts.terms;
+  expect_index_of_pieces(terms);
+  ASSERT_EQ(terms.pieces.size(), facts.pieces.size());
+  for (std::size_t i = 0; i < facts.pieces.size(); ++i) {
+    const auto [begin, end] = facts.pieces[i];
+    const auto words = rt::passage_terms(std::string_view(facts.text).substr(begin, end - begin));
+    std::map<std::string, std::size_t> counted;
+    for (const auto& word : words) ++counted[word];
+    std::vector<std::uint32_t> counts;
+    for (const auto& [stem, count] : counted) {
+      const auto at = terms.find(stem);
+      ASSERT_GE(at, 0) << stem;
+      counts.push_back(entry(static_cast<std::size_t>(at), count));
+    }
+    EXPECT_EQ(terms.pieces[i].words, words.size()) << "piece " << i;
+    EXPECT_EQ(terms.pieces[i].counts, counts) << "piece " << i;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +132,8 @@
   ASSERT_GT(passages.size(), 7u);
   std::vector<rt::Passage> plain;
   for (const auto& p : passages) {
+    // Once for each file, at its first piece.
+    if (p.piece == 0 && p.facts) expect_sound_terms(*p.facts, p.path);
     EXPECT_TRUE(p.terms()) << p.path;
     plain.push_back({p.path, std::string(p.text())});
   }
@@ -83,6 +154,92 @@
   for (auto [a, b] : facts->pieces) pieces.push_back(facts->text.substr(a, b - a));
   EXPECT_EQ(pieces, rt::cut_text(long_note));
   EXPECT_GT(pieces.size(), 3u);
+}
+
+TEST(FileFacts, ASmallIndexIsTheOneWorkedOutByHand) {
+  // Three pieces that overlap, as the cutter's do: "boiler kettle boilers",
+  // "boilers garden kettle" and "kettle kettles".
+  const std::string text = "boiler kettle boilers garden kettle kettles";
+  const std::vector<rt::TextRange> ranges = {{0, 21}, {14, 35}, {29, 43}};
+  const auto counted = rt::count_terms(text, ranges);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->stems, "boilergardenkettle");
+  EXPECT_EQ(counted->stem_ends, (std::vector<std::uint32_t>{6, 12, 18}));
+  ASSERT_EQ(counted->pieces.size(), 3u);
+  EXPECT_EQ(counted->pieces[0].words, 3u);
+  EXPECT_EQ(counted->pieces[0].counts, (std::vector<std::uint32_t>{entry(0, 2), entry(2, 1)}));
+  EXPECT_EQ(counted->pieces[1].words, 3u);
+  EXPECT_EQ(counted->pieces[1].counts, (std::vector<std::uint32_t>{entry(0, 1), entry(1, 1), entry(2, 1)}));
+  EXPECT_EQ(counted->pieces[2].words, 2u);
+  EXPECT_EQ(counted->pieces[2].counts, (std::vector<std::uint32_t>{entry(2, 2)}));
+
+  // The index filled from those pieces: boiler, garden, then kettle.
+  rt::TextTerms indexed;
+  indexed.stems = counted->stems;
+  indexed.stem_ends = counted->stem_ends;
+  indexed.pieces = counted->pieces;
+  indexed.index_pieces();
+  EXPECT_EQ(indexed.postings, (std::vector<std::uint32_t>{entry(0, 2), entry(1, 1), entry(1, 1), entry(0, 1),
+                                                          entry(1, 1), entry(2, 2)}));
+  EXPECT_EQ(indexed.posting_ends, (std::vector<std::uint32_t>{2, 3, 6}));
+  EXPECT_EQ(indexed.words, 8u);
+  expect_index_of_pieces(indexed);
+  // Parts of stems, stems run together and words not stemmed are not found.
+  for (const char* absent : {"", "boil", "boilergarden", "kettles", "oiler", "tractor"})
+    EXPECT_EQ(indexed.find(absent), -1) << absent;
+
+  // A piece without a word longer than one byte keeps its place.
+  const auto wordless = rt::count_terms("- ? x", {{0, 5}});
+  ASSERT_TRUE(wordless);
+  EXPECT_TRUE(wordless->stems.empty());
+  EXPECT_TRUE(wordless->stem_ends.empty());
+  ASSERT_EQ(wordless->pieces.size(), 1u);
+  EXPECT_EQ(wordless->pieces[0].words, 0u);
+  EXPECT_TRUE(wordless->pieces[0].counts.empty());
+  EXPECT_EQ(wordless->find("x"), -1);
+}
+
+TEST(FileFacts, TheIndexLeadsToThePiecesThatHoldAWord) {
+  TempHome home;
+  const fs::path notes = home.household() / "Notes";
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += "The boilers need service " + std::to_string(i) + "; policies renew. ";
+  text += "A tractor.";
+  write_file(notes / "long.md", text);
+  let_files_settle();
+  rt::forget_file_facts();
+  const auto facts = rt::read_file_facts(notes / "long.md", "md");
+  ASSERT_TRUE(facts);
+  ASSERT_TRUE(facts->terms);
+  const rt::TextTerms& terms = *facts->terms;
+
+  // A word of many pieces and one of the text's end only.
+  std::vector<std::size_t> held;
+  for (const std::string word : {"boilers", "tractor"}) {
+    SCOPED_TRACE(word);
+    held.clear();
+    for (std::size_t i = 0; i < facts->pieces.size(); ++i) {
+      const auto [begin, end] = facts->pieces[i];
+      if (facts->text.substr(begin, end - begin).find(word) != std::string::npos) held.push_back(i);
+    }
+    EXPECT_FALSE(held.empty());
+    const auto found = terms.find(rt::stem_word(word));
+    ASSERT_GE(found, 0);
+    const auto stem = static_cast<std::size_t>(found);
+    std::vector<std::size_t> indexed;
+    for (std::size_t i = stem == 0 ? 0 : terms.posting_ends[stem - 1]; i < terms.posting_ends[stem]; ++i)
+      indexed.push_back(terms.postings[i] >> rt::TextTerms::count_bits);
+    EXPECT_EQ(indexed, held);
+  }
+
+  // `held` is the tractor's now: a question for it gives those pieces alone.
+  EXPECT_LT(held.size(), facts->pieces.size());
+  const auto passages = rt::folder_passages({notes});
+  std::vector<std::size_t> answered;
+  for (const auto& r : rt::rank_passages("tractor", passages, passages.size())) answered.push_back(r.passage->piece);
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, held);
+  rt::forget_file_facts();
 }
 
 namespace {
@@ -154,6 +311,14 @@
     }
     auto passages = rt::folder_passages({notes / "a", notes / "b", notes / "a"});
     EXPECT_TRUE(!restart || rt::file_facts_figures().read == 0);
+    // The index itself, once for each file met, at its first piece.
+    std::size_t files = 0;
+    for (const auto& p : passages) {
+      if (p.piece != 0 || !p.facts) continue;
+      expect_sound_terms(*p.facts, p.path);
+      ++files;
+    }
+    EXPECT_GT(files, 0u);
     // Beside it, a list whose files' pieces do not all follow one another:
     // every other passage, and passages of other texts between them.
     std::vector<rt::Passage> mixed;
@@ -207,6 +372,10 @@
   auto changed = rt::read_file_facts(note, "md");
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->text, "boiler serviced in Jun");
+  expect_sound_terms(*changed, note.filename());
+  ASSERT_TRUE(changed->terms);
+  EXPECT_GE(changed->terms->find(rt::stem_word("jun")), 0);
+  EXPECT_EQ(changed->terms->find(rt::stem_word("may")), -1);
   auto passages = rt::folder_passages({note.parent_path()});
   ASSERT_EQ(passages.size(), 1u);
   EXPECT_EQ(passages[0].text(), "boiler serviced in Jun");
@@ -228,6 +397,10 @@
   if (!a.terms) return;
   EXPECT_EQ(a.terms->stems, b.terms->stems);
   EXPECT_EQ(a.terms->stem_ends, b.terms->stem_ends);
+  EXPECT_EQ(a.terms->postings, b.terms->postings);
+  EXPECT_EQ(a.terms->posting_ends, b.terms->posting_ends);
+  EXPECT_EQ(a.terms->words, b.terms->words);
+  expect_sound_terms(b, name);
   ASSERT_EQ(a.terms->pieces.size(), b.terms->pieces.size());
   for (std::size_t i = 0; i < a.terms->pieces.size(); ++i) {
     EXPECT_EQ(a.terms->pieces[i].words, b.terms->pieces[i].words);
@@ -339,6 +512,13 @@
   for (const char* question : questions) after.push_back(ask(question, notes));
   EXPECT_TRUE(names_file(after[0], note));
   EXPECT_FALSE(names_file(after[1], note));
+  // The index holds the new words and none of the old.
+  const auto recounted = rt::read_file_facts(note, "md");
+  ASSERT_TRUE(recounted);
+  expect_sound_terms(*recounted, note.filename());
+  ASSERT_TRUE(recounted->terms);
+  EXPECT_GE(recounted->terms->find("kettle"), 0);
+  EXPECT_EQ(recounted->terms->find(rt::stem_word("boilers")), -1);
   rt::forget_file_facts();
   for (std::size_t i = 0; i < questions.size(); ++i) {
     SCOPED_TRACE(questions[i]);
@@ -404,6 +584,46 @@
   EXPECT_EQ(rt::file_facts_figures().read, 0u);
   EXPECT_TRUE(std::any_of(passages.begin(), passages.end(),
                           [](const rt::Passage& p) { return p.text().find("kettles") != std::string_view::npos; }));
+  auto stored = rt::read_file_facts(note, "md");
+  ASSERT_TRUE(stored);
+  expect_same_facts(*fresh, *stored, note.filename());
+  rt::forget_file_facts();
+}
+
+TEST(FileFactsStore, AnIndexOfManyStemsIsTheSameAfterARestart) {
+  TempHome home;
+  fs::create_directories(home.app_data());
+  rt::forget_file_facts();
+  const fs::path notes = home.household() / "Notes";
+  const fs::path list = notes / "list.txt";
+  constexpr int items = 3'000;
+  std::string text;
+  for (int i = 0; i < items; ++i) text += "item" + std::to_string(i) + " ";
+  write_file(list, text);
+  let_files_settle();
+  const auto first = rt::read_file_facts(list, "txt");
+  ASSERT_TRUE(first);
+  expect_sound_terms(*first, "first");
+  ASSERT_TRUE(first->terms);
+  // At least: a piece may begin within a word of the one before.
+  EXPECT_GE(first->terms->stem_ends.size(), static_cast<std::size_t>(items));
+  for (int i = 0; i < items; ++i) {
+    const std::string word = "item" + std::to_string(i);
+    EXPECT_GE(first->terms->find(rt::stem_word(word)), 0) << word;
+  }
+  const char* question = "item7 item2999";
+  const Answer answer = ask(question, notes);
+  EXPECT_TRUE(names_file(answer, list));
+
+  rt::save_file_facts();
+  rt::forget_file_facts();
+  const auto again = rt::read_file_facts(list, "txt");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rt::file_facts_figures().from_store, 1u) << "after the restart";
+  EXPECT_EQ(rt::file_facts_figures().read, 0u);
+  expect_same_facts(*first, *again, "after the restart");
+  EXPECT_EQ(ask(question, notes), answer);
+  EXPECT_EQ(ask_from_texts(question, notes), answer);
   rt::forget_file_facts();
 }
 
@@ -450,6 +670,9 @@
     rt::forget_file_facts();
     ASSERT_TRUE(rt::read_file_facts(paths[0], "md"));
     EXPECT_EQ(rt::file_facts_figures().from_store, 1u);
+    auto stored = rt::read_file_facts(paths[0], "md");
+    ASSERT_TRUE(stored);
+    expect_same_facts(*first, *stored, "from the sound file");
   }
   rt::forget_file_facts();
 }
